The export tests only ever pass WriteTextFile a finished list of lines. The overload that takes a count and fetches each line through a callback is never called, and neither is WriteBytesFile, so a fault in either would go unnoticed.

Run the existing text-file checks against both overloads, reported as separate tests per overload. Also cover lines built one at a time in a reused buffer, and check that successful writes leave no extra file beside the target. For bytes, cover exact content, replacement of an earlier file, and failures that are returned as text and leave existing content alone.

The two text-file tests check the export path in detail: the code page 936 bytes, the CR LF ends, the empty file, the refused snowman, the refused line break and the missing folder. Every one of those calls has the form WriteTextFile(target, {...}), which selects the overload taking a vector of strings. The header textexport.h declares two more entry points: a WriteTextFile that takes a count and a function from an index to a string_view, and WriteBytesFile. Both are described there as doing "the same" as the vector form, and these tests check that claim for neither.

The vector form may well be a thin wrapper over the counted one, in which case the counted code already runs indirectly. That is only a guess about the implementation, though, and a test should not depend on it. If the two ever diverge, a counted overload that starts at index 1, or that drops the line number from its message, would pass everything here today.

The most direct way to hold both overloads to one contract is to run the same test bodies against each. I make the two text-file tests value-parameterized over a small enum, TextForm, with the values WholeList and LineByLine. A fixture member, writeTextFile, picks the overload from GetParam(). The expectations already in those tests stay as they are; what changes is which function receives the lines.

The other option is a loop with SCOPED_TRACE inside each test. It is less suitable here because the first test creates the export folder with mkdir and the second relies on report.txt holding "earlier". A second pass would start from whatever the first pass left, so the setup would need resetting by hand. With a parameterized fixture, each overload gets its own test object, and since DataFolderTest is described as providing a fresh data folder, each run starts clean.

One consequence is visible to whoever runs the tests. The two cases move from FileOpsTest to TextFileFormsTest and are reported under the BothForms prefix with the suffix WholeList or LineByLine. A filter that names the old test identifiers would no longer match them. Any such filter in the build configuration still has to be checked, but the suffix makes it clear at once which overload failed.

Take the existing input of three lines: "商品\t数量", an empty line and "螺丝\t12.00". At present only the vector overload is asked to turn it into the expected bytes, with the bare CR LF in the middle. With the new fixture, the LineByLine run passes a count of 3 and a lambda that returns lines.at(i), and it must produce exactly the same bytes. I use at() rather than operator[], so that an index at or beyond the count throws and fails the test instead of reading past the vector.

The failure case gains in the same way. For {"ok", "雪人☃"} the message must contain report.txt and "第 2 行". In the counted overload the callback index of that line is 1, so this expectation also checks that the message counts from 1 there. The earlier content of report.txt must survive in both runs, and the missing-folder message must match exactly in both.

The parameterized fixture still leaves out one use that is particular to the counted overload. Its lambda returns views into a vector that stays alive throughout, so an implementation that collected all the views first and converted them afterwards would pass. The header says the overload exists so that lines kept elsewhere are written without copying them all, and a natural caller formats each line into one buffer. I therefore add a separate test whose callback overwrites a single string on each call and returns a view of it. With twelve lines, such a collecting implementation would probably write the last text repeatedly or read stale memory, whereas the correct result runs from 0 to 11 in order.

I deliberately do not assert how often the callback runs. An implementation that validates all the lines in one pass and writes them in a second would be legitimate, and the header promises nothing about the number of calls. Because the callback builds its text from the index alone, the reused-buffer test tolerates repeated calls.

The header also says that the file is written beside its final place and renamed over it. After two successful writes to export/report.txt, the folder should therefore contain one file, so I check that the size of FolderFiles for that folder is 1. I compare only the size, because the way FolderFiles spells its keys is irrelevant here. I make no such claim after a failed write, since the header promises that the earlier file survives but says nothing about a leftover temporary file.

For WriteBytesFile the property to check is that nothing is interpreted. The sample has 11 bytes: "%PDF", a NUL, a bare LF, 0xFF, a bare CR and the three UTF-8 bytes of the snowman. A text path would refuse the snowman, and code that treated the data as a C string would stop after four bytes. The test first puts a longer file in place, so a write that overwrote it without truncating would show up as trailing old bytes. An empty write afterwards must leave an empty file, as the text test already requires for an empty list.

Two failures are worth checking for bytes. A missing folder must be reported with the file's name and must not be created. The second case uses a target that is itself a folder with a file inside: a regular file cannot be renamed over a directory, so the write has to fail by the rename at the latest, even for root, and the inner file must keep its content. For the bytes messages I check only that they contain report.pdf, because the header promises that the file is named but does not fix the wording.

Both bytes tests and the reused-buffer test end by checking that problems_ is empty, which matches the rule that failures are returned rather than shown. The only new include is string_view, for the callback's return type, and the opening comment now mentions bytes as well as text. Nothing outside the tests has to change, because each function used is already declared in the included headers.

@@ -1,8 +1,9 @@
 // The file sets of the real and practice files, deleting a data file under
-// the lock, and writing a text file outside the data folder.
+// the lock, and writing a text file or plain bytes outside the data folder.
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "datafiles/counters.h"
 #include "datafiles/datafile.h"
@@ -60,6 +61,25 @@
 
 class FileOpsTest : public DataFolderTest {};
 
+// WriteTextFile takes its lines as a whole list, or as a count with a call that hands over one line
+// at a time. Both promise the same file and the same messages, so the tests below run with each.
+enum class TextForm { WholeList, LineByLine };
+
+class TextFileFormsTest : public FileOpsTest, public ::testing::WithParamInterface<TextForm> {
+ protected:
+  std::string writeTextFile(const std::string& target, const Lines& lines) const {
+    if (GetParam() == TextForm::WholeList) return WriteTextFile(target, lines);
+    // at() throws, and so fails the test, when a line past the count is asked for.
+    return WriteTextFile(target, lines.size(), [&lines](size_t i) -> std::string_view { return lines.at(i); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TextFileFormsTest,
+                         ::testing::Values(TextForm::WholeList, TextForm::LineByLine),
+                         [](const ::testing::TestParamInfo<TextForm>& info) {
+                           return std::string(info.param == TextForm::WholeList ? "WholeList" : "LineByLine");
+                         });
+
 TEST_F(FileOpsTest, DeletingADataFileTakesItAwayAndAMissingOneIsAlreadyGone) {
   writeLines("StodataY.lgr", {R"("1","A")"});
   EXPECT_TRUE(DeleteDataFile("StodataY.lgr"));
@@ -106,39 +126,85 @@
   EXPECT_TRUE(exists("TempCodeY.lgr/inside"));
 }
 
-TEST_F(FileOpsTest, ATextFileIsWrittenInCodePage936WithCrLfEnds) {
+TEST_P(TextFileFormsTest, ATextFileIsWrittenInCodePage936WithCrLfEnds) {
   const std::string target = path("export/report.txt");
   ASSERT_EQ(::mkdir(path("export").c_str(), 0755), 0);
   // An empty string means success; otherwise the return value is the message.
-  EXPECT_EQ(WriteTextFile(target, {"商品\t数量", "", "螺丝\t12.00"}), "");
+  EXPECT_EQ(writeTextFile(target, {"商品\t数量", "", "螺丝\t12.00"}), "");
   // Each Chinese character becomes two bytes, the tab and digits stay one byte each, and the empty
   // line is a bare CR LF.
   EXPECT_EQ(readBytes("export/report.txt"), "\xC9\xCC\xC6\xB7\t\xCA\xFD\xC1\xBF\r\n\r\n\xC2\xDD\xCB\xBF\t12.00\r\n");
   // No lines still replaces the earlier file, with an empty one.
-  EXPECT_EQ(WriteTextFile(target, {}), "");
+  EXPECT_EQ(writeTextFile(target, {}), "");
+  // Each write is made beside the target and renamed over it, so nothing else is left there.
+  EXPECT_EQ(FolderFiles(dir_.filePath("export")).size(), 1u);
   EXPECT_EQ(readBytes("export/report.txt"), "");
   EXPECT_TRUE(problems_.empty()) << "failures are returned, not shown";
 }
 
-TEST_F(FileOpsTest, ATextFileThatCannotBeWrittenSaysWhyAndKeepsTheEarlierFile) {
+TEST_P(TextFileFormsTest, ATextFileThatCannotBeWrittenSaysWhyAndKeepsTheEarlierFile) {
   const std::string target = path("report.txt");
   writeBytes("report.txt", "earlier");
   // The snowman has no code in code page 936. The first line could be written, yet it must not
   // reach the file once the second fails.
-  std::string why = WriteTextFile(target, {"ok", "雪人☃"});
+  std::string why = writeTextFile(target, {"ok", "雪人☃"});
   EXPECT_NE(why.find("report.txt"), std::string::npos) << why;
   // Lines are counted from 1 in the message.
   EXPECT_NE(why.find("第 2 行"), std::string::npos) << why;
   // Text with a line end inside would read back as two lines, so it is refused.
-  why = WriteTextFile(target, {"two\r\nlines"});
+  why = writeTextFile(target, {"two\r\nlines"});
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(readBytes("report.txt"), "earlier");
-  why = WriteTextFile(path("no-such-folder/report.txt"), {"x"});
+  why = writeTextFile(path("no-such-folder/report.txt"), {"x"});
   EXPECT_EQ(why, "无法写入文件 " + path("no-such-folder/report.txt") + "：文件或文件夹不存在");
   // The missing folder is reported and not created.
   EXPECT_FALSE(exists("no-such-folder"));
   EXPECT_TRUE(problems_.empty());
 }
 
+// A caller may make every line in the same string, so a line handed over is good only until the
+// next one is asked for.
+TEST_F(FileOpsTest, ATextFileTakesLinesMadeOneAtATimeInTheSameString) {
+  std::string made;
+  const auto line = [&made](size_t i) -> std::string_view {
+    made = std::to_string(i) + "\t螺丝";
+    return made;
+  };
+  std::string expected;
+  for (size_t i = 0; i < 12; ++i) expected += std::to_string(i) + "\t\xC2\xDD\xCB\xBF\r\n";
+  EXPECT_EQ(WriteTextFile(path("report.txt"), 12, line), "");
+  EXPECT_EQ(readBytes("report.txt"), expected);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(FileOpsTest, BytesAreWrittenAsTheyAreOverTheEarlierFile) {
+  writeBytes("report.pdf", "an earlier file, longer than the next");
+  // A zero byte, lone line ends, a byte that is no text and the snowman that a text file refuses.
+  std::string bytes = "%PDF";
+  bytes += '\0';
+  bytes += "\n\xFF\r\xE2\x98\x83";
+  ASSERT_EQ(bytes.size(), 11u);
+  EXPECT_EQ(WriteBytesFile(path("report.pdf"), bytes), "");
+  EXPECT_EQ(readBytes("report.pdf"), bytes);
+  // No bytes still replace the earlier file, with an empty one.
+  EXPECT_EQ(WriteBytesFile(path("report.pdf"), ""), "");
+  EXPECT_TRUE(exists("report.pdf"));
+  EXPECT_EQ(readBytes("report.pdf"), "");
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(FileOpsTest, BytesThatCannotBeWrittenSayWhyAndLeaveWhatIsThere) {
+  std::string why = WriteBytesFile(path("no-such-folder/report.pdf"), "x");
+  EXPECT_NE(why.find("report.pdf"), std::string::npos) << why;
+  EXPECT_FALSE(exists("no-such-folder"));
+  // No file can be renamed over a folder, not even by root.
+  ASSERT_EQ(::mkdir(path("report.pdf").c_str(), 0755), 0);
+  writeBytes("report.pdf/inside", "earlier");
+  why = WriteBytesFile(path("report.pdf"), "x");
+  EXPECT_NE(why.find("report.pdf"), std::string::npos) << why;
+  EXPECT_EQ(readBytes("report.pdf/inside"), "earlier");
+  EXPECT_TRUE(problems_.empty());
+}
+
 }  // namespace
 }  // namespace wv::testing
